The checks that read a proxy's log in the challenged-call tests each search the text by hand, with their own loop and their own index arithmetic to cut out a line or a CSeq number. The same search is spelled out four times, in slightly different ways, and one of them does not stop at the end of the line when it takes the CSeq. Please have the log read in one way throughout, with a CSeq always taken from its own line, so that the tests show what they expect instead of how they search. What they check must stay the same.

Four places in these tests walk through a proxy's log with the same loop: find a marker, do something, then find the marker again from `at + 1`. One collects the CSeqs of challenged requests and one inspects the "vtest: in-dialog " lines. `AuthorizedInRealm` collects the CSeqs let through in a realm, and the forked-call test counts challenged BYEs. Only the loop bodies carry the meaning of each check, and they are hard to spot among the offsets.

The four are also not quite alike. Two of them cut the text down to one line before looking at it. The loop over challenged requests does not: it computes `from` behind the marker and takes everything up to the next space anywhere in the log. If a challenge line ended right after its number, the value would run on into the following line. The proxy's lines probably always have more text after the number, because the test could otherwise count a repeat as a new CSeq, but the check should not lean on that.

The CSeq is also cut out in three ways. The challenged loop takes the digits alone, the loop over resends keeps the " cseq " label as part of the key, and `AuthorizedInRealm` strips the marker and then cuts at the first space. Each way works for its own set, yet a reader has to verify three pieces of arithmetic to learn that all of them mean the same number.

I want two small functions ahead of the first test. `LinesFrom` returns, for each place where a marker stands, the text from there to the end of that line. `CSeqOf` takes the number out of such a line. With these, each check becomes a range-based loop over lines, and the forked-call check becomes just the size of the returned vector.

One function that returns a set of CSeqs directly would be an alternative, but it fits only part of the need. The loop over resends also looks at the credentials, the tag and the route in each line, `AuthorizedInRealm` filters by realm first, and the forked-call test wants a plain count of lines. Returning lines serves all of these, and it leaves each filter in the check that it belongs to. A regular expression would also do, but the markers are fixed strings, so plain `find` is enough.

Take the log text "vtest: challenge in-dialog BYE cseq 4 from alice" followed by a newline. The present loop inserts "4", and so does `CSeqOf` on the line that `LinesFrom` returns. Now let the line end directly after the 4, with a next line that starts "vtest: in-dialog BYE". The present loop inserts "4", a newline and "vtest:" as one value, whereas the new code inserts "4", since the line is already cut before the number is looked for.

For the resends, a line with " cseq 4 " puts " cseq 4" into the set today and will put "4" there. Only the size of `resends` is compared, with `3u`, so dropping the same label from every key changes nothing in the outcome. The conditions on credentials and the four expectations on the line stay as they are and run on the same text, because `LinesFrom` cuts with the same `substr` expression that this loop uses.

Three edge cases need care. The search goes on from `at + 1`, as in all four loops, so the number of matches is the same, which matters for the `EXPECT_GE` on challenged BYEs. When the last line has no newline, `find` gives `npos`, and `substr` clamps the length to the rest of the text. And a resend line without " cseq " makes `substr` throw `std::out_of_range` today, which fails the test. `CSeqOf` keeps that by passing the result of `find` straight to `substr`. Returning an empty string there would let a malformed line count as one more CSeq, which would weaken the check.

In `AuthorizedInRealm` the marker itself ends in " cseq ", and the kind and the method in front of it contain no such label for the INVITE and BYE the tests ask about. The first " cseq " in the returned line is therefore the one the marker ends with, and the number is the same as the one taken today. The realm filter turns from a `continue` into a positive condition with the same comparison. The same holds for the challenged requests, whose marker also ends in that label.

No new include is necessary, since string, vector and set are already used here. The existing expectations are what pins the behaviour down: two challenged INVITEs and one BYE, three resends, and at least two challenged BYEs in the forked call. They stay with their numbers and their failure output. A separate test for two helpers of this size would add little, because the tests here already depend on both of them. They have to be defined above the first test, because that test is the first to use them.

@@ -36,6 +36,22 @@
         if (seen.insert(HeaderOf(request, "CSeq")).second) out.push_back(std::move(request));
     }
     return out;
+}
+
+// What a log says from each place where `head` stands in it to the end of that line, in order.
+std::vector<std::string> LinesFrom(const std::string& log, const std::string& head) {
+    std::vector<std::string> lines;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
+// The CSeq number a line of a proxy's log names. The line must name one: substr throws
+// otherwise, which fails the test.
+std::string CSeqOf(const std::string& line) {
+    const std::string label = " cseq ";
+    const std::string named = line.substr(line.find(label));
+    return named.substr(label.size(), named.find(' ', label.size()) - label.size());
 }
 
 class E2EChallengedInDialog : public ::testing::TestWithParam<int> {};
@@ -84,25 +100,19 @@
     // resend carried credentials.
     const std::string log = kamailio.Log();
     for (const char* method : {"INVITE", "BYE"}) {
-        const std::string challenged = std::string("vtest: challenge in-dialog ") + method + " cseq ";
         std::set<std::string> cseqs;
-        for (size_t at = log.find(challenged); at != std::string::npos; at = log.find(challenged, at + 1)) {
-            const size_t from = at + challenged.size();
-            cseqs.insert(log.substr(from, log.find(' ', from) - from));
-        }
+        for (const std::string& line : LinesFrom(log, std::string("vtest: challenge in-dialog ") + method + " cseq "))
+            cseqs.insert(CSeqOf(line));
         EXPECT_EQ(cseqs.size(), std::string(method) == "INVITE" ? 2u : 1u) << method << "\n" << report();
     }
     // On the wire to the proxy, each resend names the far end's tag and the proxy's route.
     const std::string proxyRoute = "127.0.0.1:" + std::to_string(kamailio.Port()) + ";lr";
     std::set<std::string> resends;  // by CSeq: a resend repeated on the wire counts once
-    for (size_t at = log.find("vtest: in-dialog "); at != std::string::npos;
-         at = log.find("vtest: in-dialog ", at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+    for (const std::string& line : LinesFrom(log, "vtest: in-dialog ")) {
         if (line.find("credentials [") == std::string::npos ||
             line.find("credentials [<null><null>]") != std::string::npos)
             continue;
-        const size_t cseq = line.find(" cseq ");
-        resends.insert(line.substr(cseq, line.find(' ', cseq + 6) - cseq));
+        resends.insert(CSeqOf(line));
         EXPECT_EQ(line.find("to-tag []"), std::string::npos) << line;
         EXPECT_EQ(line.find("to-tag [<null>]"), std::string::npos) << line;
         EXPECT_NE(line.find("SIPpTag01"), std::string::npos) << line;
@@ -129,13 +139,8 @@
 std::set<std::string> AuthorizedInRealm(const std::string& log, const std::string& method, const std::string& realm) {
     std::set<std::string> cseqs;
     for (const char* kind : {"vtest: ", "vtest: in-dialog "}) {
-        const std::string head = std::string(kind) + method + " cseq ";
-        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-            const std::string line = log.substr(at, log.find('\n', at) - at);
-            if (line.find(" authorized in realm " + realm) == std::string::npos) continue;
-            const std::string cseq = line.substr(head.size());
-            cseqs.insert(cseq.substr(0, cseq.find(' ')));
-        }
+        for (const std::string& line : LinesFrom(log, std::string(kind) + method + " cseq "))
+            if (line.find(" authorized in realm " + realm) != std::string::npos) cseqs.insert(CSeqOf(line));
     }
     return cseqs;
 }
@@ -260,12 +265,7 @@
     EXPECT_EQ(forks[1 - ended].Wait(30s), 0) << report();
     EXPECT_TRUE(phone.WaitLog("line: NotifyLineHungUp 1", 20s)) << report();
     // Both dialogs' BYEs were challenged (the far ends above took them only with credentials).
-    const std::string log = kamailio.Log();
-    size_t challenged = 0;
-    for (size_t at = log.find("vtest: challenge in-dialog BYE"); at != std::string::npos;
-         at = log.find("vtest: challenge in-dialog BYE", at + 1))
-        ++challenged;
-    EXPECT_GE(challenged, 2u) << report();
+    EXPECT_GE(LinesFrom(kamailio.Log(), "vtest: challenge in-dialog BYE").size(), 2u) << report();
 }
 
 }  // namespace
